Several tests of the DIB helpers work out by hand where a stored pixel row begins, some from GetDibStride and some from a literal 4, and two of them repeat the same loop that compares our QImage with the one from Qt's BMP decoder. The arithmetic hides which bytes a test stores, and a mismatch in one of the comparisons does not say which pixel differs. Please simplify how these tests store pixel rows and compare images, so that the stored bytes are plain to read and either comparison reports the pixel position. Every existing check has to stay at least as strict.

The tests that need pixels each fetch a pointer with GetDibBits and then compute their own positions. AllocatedDibsDecodeAsBmp uses `bits + row * stride + 3 * x`, ResampleNearest uses `bits[4 + i]`, ConvertTo32BitMatchesBmpDecoder uses `bits[(i / 3) * 4 + i % 3]`, and DibToPixelsAndImageFromDib uses `bits[stride]` with small offsets. All of them mean the same thing: put these bytes at the start of stored row n. A reader has to decode a different expression each time to find that out.

The cause is that the file has a helper for header fields, Put32, but none for pixel rows. I therefore want a companion, PutRow, which takes the DIB, a stored row index and the bytes of that row. It finds the row through GetDibBits and GetDibStride and leaves the padding bytes as they are. Row 0 is the first row in memory, which is the bottom one of a bottom-up DIB. That matches the way the present comments speak of stored rows.

I considered a helper that stores one pixel at (x, row), because the 24-bit test is written that way. It would need a variant for each depth, and a 4-bit pixel is only half a byte. Whole rows of bytes work for 4, 8, 16 and 24 bits without any knowledge of the pixel format. They also keep the byte order visible in the test, and byte order is part of what these tests check.

The 24-bit test shows that the stored bytes do not change. At present, row 1 and x = 2 give an offset of 1 * 12 + 3 * 2 = 18 from the bits, and the bytes written there are 20, 101 and 202. With PutRow, row 1 starts at offset 12, and the seventh to ninth bytes of its list are 20, 101 and 202, so they land at offset 18 as well. The three padding bytes of each row are not written either way.

The 8-bit conversion test gives the same agreement. For i = 3 the present expression is (3 / 3) * 4 + 0, so the value 1 goes to offset 4. The new call for row 1 begins with 1, and the stride of a row of three 8-bit pixels is 4, so that value again goes to offset 4. The split into {0, 7, 200} and {1, 255, 128} also shows the two rows directly, where the flat array of six values does not.

Replacing the literal 4 with GetDibStride makes the fill depend on the function under test, so I have to ask whether that weakens anything. In the conversion test it does not, because the BMP decoder computes its own stride, and a wrong one on our side would make the images differ. For ResampleNearest the protection is the direct check of strides by depth, which StrideByDepth probably covers for this width. The 24-bit tests already take their stride from GetDibStride.

PutRow should not write blindly. If GetDibBits refuses the buffer, the present code writes through a null pointer. The helper asserts that the pointer is not null, that the row index is below the height and that the bytes fit in the stride. A mistake in a future test then becomes a failed assertion instead of damaged memory. None of these assertions fires for the current data: the longest row is 9 bytes in a stride of 12, and the 16-bit and ResampleNearest 8-bit rows fill their stride of 4 exactly.

The second repetition is the comparison with the decoder's image. Both tests call DibToQImage, assert equal sizes and loop over all pixels. They differ in two details: the 24-bit loop compares raw `pixel` values without a message, while the conversion loop wraps both values in QColor and streams the coordinates. One function, ExpectSamePixels, can serve both if it takes the stricter part of each, which means raw values together with the coordinates.

Comparing raw values matters because QColor built from a QRgb ignores the alpha byte. Using that form everywhere would loosen the 24-bit check. Going the other way tightens the conversion check slightly, so I have to be sure it still holds. DibToQImage is declared to return Format_RGB32, whose pixels always read as opaque. Qt's decoder builds palette colours from red, green and blue alone, and it reads plain 16-bit data into an opaque format, so the alpha bytes agree on both sides.

An assertion inside a helper returns from the helper and not from the test. For ExpectSamePixels this is harmless, because the call is the last statement of the 24-bit test and the last statement of the loop body in the conversion test. A size mismatch on the 8-bit DIB still fails the test, and the loop then goes on to check the 16-bit one as well, which only gives more information. After a failed PutRow the test is already marked as failed, and its later checks simply run on pixels that are still zero.

I leave the other expectations alone. The explicit colour check in the 24-bit test still computes QColor(200 + x, 100 + row, 10 * x), so the comment above the two new rows has to state that formula for the literal bytes. The 16-bit comment also needs to explain 0x03E0, because the notes that now sit beside the single byte assignments disappear together with those assignments.

No new test case is needed, since the library code is untouched and the existing checks exercise both helpers. What must stay pinned is the outcome: the resampled bytes, the 0x13 from the 4-bit source, the decoder's colours and the top-down pixel order. The helpers need no further include, because a plain loop copies the row and the file already uses QImage, the vector type and the test macros.

@@ -22,6 +22,30 @@
 {
     for (int i = 0; i < 4; ++i)
         d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores bytes at the start of stored row `row` and leaves the row's padding as it is. Row 0 is the
+// first row in memory, the bottom one of a bottom-up DIB. A refused buffer, a row beyond the height
+// or more bytes than the stride fails the test and writes nothing.
+void PutRow(std::vector<std::uint8_t>& dib, int row, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t* bits = GetDibBits(dib);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_LT(row, GetDibHeight(dib));
+    const std::int64_t stride = GetDibStride(dib);
+    ASSERT_LE(static_cast<std::int64_t>(bytes.size()), stride);
+    std::uint8_t* p = bits + row * stride;
+    for (const std::uint8_t b : bytes)
+        *p++ = b;
+}
+
+// Expects equal sizes and equal pixels, the alpha byte included.
+void ExpectSamePixels(const QImage& ours, const QImage& ref)
+{
+    ASSERT_EQ(ours.size(), ref.size());
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            EXPECT_EQ(ours.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
 }
 
 TEST(DibTest, StrideByDepth)
@@ -152,15 +176,9 @@
 {
     const int w = 3, h = 2;
     std::vector<std::uint8_t> dib = AllocDib24(w, h);
-    std::uint8_t* bits = GetDibBits(dib);
-    const std::int64_t stride = GetDibStride(dib);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = bits + row * stride + 3 * x;
-            p[0] = static_cast<std::uint8_t>(10 * x);       // blue
-            p[1] = static_cast<std::uint8_t>(100 + row);    // green
-            p[2] = static_cast<std::uint8_t>(200 + x);      // red
-        }
+    // Each pixel is stored as blue 10 * x, green 100 + row, red 200 + x.
+    PutRow(dib, 0, {0, 100, 200, 10, 100, 201, 20, 100, 202});
+    PutRow(dib, 1, {0, 101, 200, 10, 101, 201, 20, 101, 202});
     // The 40 passed is the offset of the bits, since a 24-bit DIB has no colour table.
     const QImage ref = DecodeDibAsBmp(dib, 40);
     ASSERT_FALSE(ref.isNull());
@@ -169,21 +187,14 @@
             const int row = h - 1 - y; // first stored row is the bottom one
             EXPECT_EQ(ref.pixelColor(x, y), QColor(200 + x, 100 + row, 10 * x)) << x << "," << y;
         }
-    const QImage ours = DibToQImage(dib);
-    ASSERT_EQ(ours.size(), ref.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(ours.pixel(x, y), ref.pixel(x, y));
+    ExpectSamePixels(DibToQImage(dib), ref);
 }
 
 TEST(DibTest, ResampleNearest)
 {
     std::vector<std::uint8_t> dib = AllocDib8(4, 2);
-    std::uint8_t* bits = GetDibBits(dib);
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<std::uint8_t>(i);          // stored row 0
-        bits[4 + i] = static_cast<std::uint8_t>(10 + i); // stored row 1
-    }
+    PutRow(dib, 0, {0, 1, 2, 3});
+    PutRow(dib, 1, {10, 11, 12, 13});
     // Blue byte of table entry 7, which the small result must still carry.
     dib[40 + 4 * 7] = 99; // a colour-table entry that must be carried over
     const std::vector<std::uint8_t> small = ResampleDib(dib, 2, 1);
@@ -208,9 +219,7 @@
 
     // 4-bit sources are addressed by nibble, high nibble first.
     std::vector<std::uint8_t> d4 = AllocDib4(4, 1);
-    std::uint8_t* b4 = GetDibBits(d4);
-    b4[0] = 0x12;
-    b4[1] = 0x34;
+    PutRow(d4, 0, {0x12, 0x34});
     const std::vector<std::uint8_t> r4 = ResampleDib(d4, 2, 1);
     // The source nibbles are 1, 2, 3, 4; columns 0 and 2 pick 1 and 3, packed as 0x13.
     EXPECT_EQ(GetDibBits(r4)[0], 0x13);
@@ -225,17 +234,14 @@
         d8[40 + 4 * i + 1] = static_cast<std::uint8_t>(i / 2);
         d8[40 + 4 * i + 2] = static_cast<std::uint8_t>(i);
     }
-    std::uint8_t* bits = GetDibBits(d8);
-    const std::uint8_t values[] = {0, 7, 200, 1, 255, 128};
-    for (int i = 0; i < 6; ++i)
-        bits[(i / 3) * 4 + i % 3] = values[i];
+    PutRow(d8, 0, {0, 7, 200});
+    PutRow(d8, 1, {1, 255, 128});
 
     // A 16-bit 5-5-5 DIB.
     std::vector<std::uint8_t> d16 = AllocDib16(2, 1);
-    std::uint8_t* b16 = GetDibBits(d16);
-    // Little-endian 0x7C1F: bits 14-10 (red) and bits 4-0 (blue) are all set.
-    b16[0] = 0x1F; b16[1] = 0x7C; // red 31, blue 31
-    b16[2] = 0xE0; b16[3] = 0x03; // green 31
+    // Little-endian 0x7C1F: bits 14-10 (red) and bits 4-0 (blue) are all set, so red 31, blue 31.
+    // Then 0x03E0: bits 9-5 are all set, so green 31.
+    PutRow(d16, 0, {0x1F, 0x7C, 0xE0, 0x03});
 
     for (const auto* dib : {&d8, &d16}) {
         const QImage ref = DecodeDibAsBmp(*dib, static_cast<std::uint32_t>(GetDibBits(*dib) - dib->data()));
@@ -244,22 +250,16 @@
         ASSERT_FALSE(d32.empty());
         // Byte 14 is the header's bit count, so the converted copy reports 32 bits.
         EXPECT_EQ(d32[14], 32);
-        const QImage ours = DibToQImage(*dib);
-        ASSERT_EQ(ours.size(), ref.size());
-        for (int y = 0; y < ref.height(); ++y)
-            for (int x = 0; x < ref.width(); ++x)
-                EXPECT_EQ(QColor(ours.pixel(x, y)), QColor(ref.pixel(x, y))) << x << "," << y;
+        ExpectSamePixels(DibToQImage(*dib), ref);
     }
 }
 
 TEST(DibTest, DibToPixelsAndImageFromDib)
 {
     std::vector<std::uint8_t> dib = AllocDib24(2, 2);
-    std::uint8_t* bits = GetDibBits(dib);
-    const std::int64_t stride = GetDibStride(dib);
     // Stored row 0 is the bottom row: blue 1, green 2, red 3 at (0, bottom).
-    bits[0] = 1; bits[1] = 2; bits[2] = 3;
-    bits[stride] = 4; bits[stride + 1] = 5; bits[stride + 2] = 6;
+    PutRow(dib, 0, {1, 2, 3});
+    PutRow(dib, 1, {4, 5, 6});
     const std::vector<std::uint8_t> px = DibToPixels(dib);
     ASSERT_EQ(px.size(), 12u);
     // DibToPixels gives top-down rows in red, green, blue order without padding: the top row is
